The function that builds a user's library reply does two jobs at once. It reads the store and the clock, and inside the same loops it decides which fields a product or a news entry carries. Anyone who wants to know when "coming_soon", "access" or "url" is sent has to read through the data access as well. Please separate the rules for product and news entries from the reading, so that they can be followed and changed on their own. The JSON that clients receive must stay the same: same fields, values, order of entries and omissions.

libraryReply currently gathers its data and shapes its output in the same body. It loads the products, computes a Holding for each one, and then assembles the JSON entry within the loop. That includes the conditional fields and the splitting of the formats text. The news loop does the same on a smaller scale, and the list it walks comes straight from s.store.news().

The cause of the awkwardness is that an entry's rules have no boundary. A product entry depends on the Product, its Holding and the site's address, but in the loop body the code can also reach the Services object, the user, the owned slugs and the clock value. A reader has to check the whole body to be sure that none of those influences an entry directly. holdingOf already avoids this problem, because it takes everything it needs as arguments, and the comment at the top of the file says so.

I therefore follow that pattern and give each kind of entry its own function. productJson takes a Product, a Holding and the site's address, and newsJson takes a NewsItem and the site's address. Both return one JSON object. libraryReply is left with the reading, the call to holdingOf and the collecting of the results into arrays.

I considered passing Services to the two functions, which would keep the s.siteUrl() calls as they are. That would hand them the store again and blur the boundary that I want to draw. They need one string from Services, so libraryReply asks for it once, keeps it in a local named site and passes it on. siteUrl() only joins the base address and the site path, and the base is set once the server is bound, so one value serves the whole reply.

I also considered calling holdingOf inside productJson. Then productJson would need the user, the owned slugs and the time, and its signature would no longer show that an entry is shaped from a finished judgement. With a Holding as its parameter, the function decides how a standing is presented and leaves the standing itself to holdingOf. None of the conditions that determine who holds what are touched.

Take a released product with the slug "demo-synth", priceGbp 24.5, formats "lv2,vst3" and artwork set, for a user who does not hold it. Today the entry has the state "buy", the formats list ["lv2","vst3"] and an artwork_url made of the site's address followed by "/art/demo-synth.svg". It has neither "access" nor "coming_soon". productJson tests the same conditions on the same values, so it gives that same entry, and the price still goes through priceJson.

A second example covers the other branch: a product that the user owns outright, with released false, empty formats and artwork false. The present loop gives the state "owned", adds "coming_soon" as true, sends formats as an empty array and leaves artwork_url out. The new function does the same. The empty array matters here, because formats starts as an explicit JSON array. A default-constructed value would be sent as null when the text has no parts.

For news, consider an item with a title, a date, an empty body, no slug and the link "/news/1". Both the present loop and newsJson send the title, the date and a url made of the site's address followed by "/news/1", and both omit body and slug. These omissions are worth keeping exactly, since a client may test for the presence of a key, and an empty string or a null would be a different answer.

The order of work in libraryReply also stays. The products are loaded before the plugins array is filled, and the news is read after that. One small difference is that the site's address is now built even when no product has artwork and no news item has a link. That is a string concatenation without side effects, so it cannot show up in the reply.

I leave the account object inline. It is a single expression with three fields that are always present, and it has no optional keys to decide on. A function for it would add a name without making a rule easier to find. The comment above it, which contrasts its nulls with the optional product and news fields that are left out, remains true because those fields are still left out.

Two comments need attention. The one in holdingOf says that libraryReply adds "coming_soon" to an owned product that is not out yet, and that becomes the job of productJson. The header comment says that holdingOf touches neither the store nor the clock, and it should now say the same of the two entry functions, since that is the property I am after. The note about splitting at commas moves along with the splitting code.

Both functions go into the unnamed namespace next to priceJson, because nothing outside this source file has to call them. libraryReply keeps its signature, so the handler that sends the reply works as before. Tests therefore still go through the reply itself. They should pin down an entry reached through a pass, an owned product that is not yet released, a product with empty formats, and news items with and without a body, slug and link. In each case they should check for absent keys as well as for values, because a slip in moving these conditions would most likely appear there.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON a user's library is shown from: the products with that user's standing on each,
  * the news and the account. libraryReply reads the clock and the owned slugs once and passes them
- * to holdingOf for each product, so all entries are judged at the same moment. holdingOf itself
- * touches neither the store nor the clock.
+ * to holdingOf for each product, so all entries are judged at the same moment. holdingOf,
+ * productJson and newsJson touch neither the store nor the clock: what they need comes in as
+ * arguments.
  */
 #include "LibraryReply.h"
 
@@ -30,6 +31,45 @@
     return pounds;
 }
 
+// One entry of "plugins". `site` is the site's address, which the artwork's path is added to.
+// Optional fields are left out when they do not apply.
+nlohmann::json productJson(const Product& p, const Holding& h, const std::string& site) {
+    nlohmann::json item = {{"slug", p.slug},
+                           {"bundle", p.bundle},
+                           {"title", p.title},
+                           {"tagline", p.tagline},
+                           {"version", p.version},
+                           {"state", h.state},
+                           {"installable", h.installable},
+                           {"price_gbp", priceJson(p.priceGbp)}};
+    if (h.viaPass)
+        item["access"] = "pass";
+    if (h.state == "owned" && !p.released)
+        item["coming_soon"] = true;
+    if (p.artwork)
+        item["artwork_url"] = site + "/art/" + p.slug + ".svg";
+    nlohmann::json formats = nlohmann::json::array();
+    std::stringstream list(p.formats);
+    // Splits at commas and keeps spaces: "A,B" gives two entries, and an empty text gives an
+    // empty list.
+    for (std::string f; std::getline(list, f, ',');)
+        formats.push_back(f);
+    item["formats"] = formats;
+    return item;
+}
+
+// One entry of "news". A link is a path under `site` and goes out as a full address.
+nlohmann::json newsJson(const NewsItem& n, const std::string& site) {
+    nlohmann::json item = {{"title", n.title}, {"date", n.date}};
+    if (!n.body.empty())
+        item["body"] = n.body;
+    if (n.slug)
+        item["slug"] = *n.slug;
+    if (n.link)
+        item["url"] = site + *n.link;
+    return item;
+}
+
 }  // namespace
 
 Holding holdingOf(const Product& p, const User& user, const std::set<std::string>& owned, int64_t now) {
@@ -40,7 +80,7 @@
     // not marked as having pass access.
     h.viaPass = !h.outright && p.passEligible && p.released && passActive(user, now);
     // Holding is tested before release, so an owned product that is not out yet is "owned", and
-    // libraryReply adds "coming_soon" to it. Otherwise a released product at 0 is "free" and one
+    // productJson adds "coming_soon" to it. Otherwise a released product at 0 is "free" and one
     // at 24.5 is "buy".
     if (h.outright || h.viaPass)
         h.state = "owned";
@@ -60,45 +100,15 @@
     const int64_t now = nowSeconds();
     const auto owned = s.store.owned(user.id);
     const auto products = s.store.products();
+    const std::string site = s.siteUrl();
 
     nlohmann::json plugins = nlohmann::json::array();
-    for (const auto& p : products) {
-        const Holding h = holdingOf(p, user, owned, now);
-        nlohmann::json item = {{"slug", p.slug},
-                               {"bundle", p.bundle},
-                               {"title", p.title},
-                               {"tagline", p.tagline},
-                               {"version", p.version},
-                               {"state", h.state},
-                               {"installable", h.installable},
-                               {"price_gbp", priceJson(p.priceGbp)}};
-        if (h.viaPass)
-            item["access"] = "pass";
-        if (h.state == "owned" && !p.released)
-            item["coming_soon"] = true;
-        if (p.artwork)
-            item["artwork_url"] = s.siteUrl() + "/art/" + p.slug + ".svg";
-        nlohmann::json formats = nlohmann::json::array();
-        std::stringstream list(p.formats);
-        // Splits at commas and keeps spaces: "A,B" gives two entries, and an empty text gives an
-        // empty list.
-        for (std::string f; std::getline(list, f, ',');)
-            formats.push_back(f);
-        item["formats"] = formats;
-        plugins.push_back(item);
-    }
+    for (const auto& p : products)
+        plugins.push_back(productJson(p, holdingOf(p, user, owned, now), site));
 
     nlohmann::json news = nlohmann::json::array();
-    for (const auto& n : s.store.news()) {
-        nlohmann::json item = {{"title", n.title}, {"date", n.date}};
-        if (!n.body.empty())
-            item["body"] = n.body;
-        if (n.slug)
-            item["slug"] = *n.slug;
-        if (n.link)
-            item["url"] = s.siteUrl() + *n.link;
-        news.push_back(item);
-    }
+    for (const auto& n : s.store.news())
+        news.push_back(newsJson(n, site));
 
     // A missing badge or pass date is sent as null, unlike the optional product and news fields,
     // which are left out.
